The video metadata lookup spells out several of its rules more than once. The ffprobe and ffmpeg stages are two copies of the same steps, so a change to how a tool's record is accepted or saved has to be made in step in both. The failed status check message is assembled separately in two functions, the codec guess is a chain of identical comparisons, and the cache read also fills in the caller's save location. Please have the file state each of these rules once. Records, console messages, cache entries and cancellation behaviour must stay as they are.

The centre of this work is `get_video_info_with_fallback`. After the size checks and the cache, it runs two tool stages that have the same shape: stop if the lookup is cancelled, call a reader, and if the record exists and is not empty, return it through the `answer` lambda. The only difference between the stages is which reader they call, `get_video_info_ffprobe` or `get_video_info_ffmpeg`. Nothing in the code says that the two are meant to stay identical.

The `answer` lambda makes this harder to follow than it needs to be. It tests `record && !record->is_empty()` again, although both callers have just tested exactly that. A reader has to check both call sites to learn that the inner test can never fail. The lambda exists because the save step is needed in two places, so if the stage is written once, the lambda and its redundant test have no reason to exist.

I therefore loop over the two readers in the order in which they are tried. Both take the path and the cancel check and return an optional `MediaMetadata`, so a braced list of their addresses is enough for a range-based `for`. The default argument for `cancelled` is lost through a function pointer, but that does not matter here, because the loop passes both arguments, as the present calls do.

Cancellation is the part I must not disturb. At present the check is asked before ffprobe, before ffmpeg, and once more before the file-facts reader. In the loop it is asked at the top of each pass, and the last test stays after the loop. A cancelled tool run returns nothing, just like a failed one, so the loop continues after it, and the next test ends the lookup before another tool or the file-facts reader starts.

The save condition also keeps its meaning. A record is saved when `cache.key` is not empty and the lookup is not cancelled at that moment, and the record is returned either way. So a cancellation that arrives after a reader has finished still skips only the cache write. The `write` argument is passed on unchanged, which matters because the storyboard cards look up their videos with `CacheWrite::Deferred`.

Take a video that misses the cache, where ffprobe gives no record and ffmpeg gives one with a width of 1920. Under the present code the first `if` fails, the cancel test passes, and the second `if` hands the record to `answer`, which saves and returns it. In the loop, the first pass reaches `continue`, and the second pass saves the same record under the same key and returns it. If ffprobe gives a record, the first pass returns and ffmpeg never runs, as now.

The cache code has a different awkwardness. `read_cache` takes a `CacheSlot&` that it fills as a side effect, and its comment has to explain that the slot is filled before anything can fail. That order matters, because a miss or a folder error must still leave the caller a place to save to. It is a rule that someone could break simply by moving two assignments below an early return.

I split that into `cache_slot`, which builds the file and the key, and a `read_cache` that receives the finished slot by const reference. The caller holds the slot before the read begins, so no failure inside `read_cache` can affect it. With `use_cache` false the slot stays default-constructed, its key is empty, and nothing is saved. I build the file before the key, whereas the present code does the reverse. Each value depends only on its own arguments, so the order should make no difference.

The failed status check is reported in two functions with almost the same expression: the shown path, then either `stamp.error` or a fixed text when the error is empty. I move this into `print_status_error`, which takes the task that failed and the fallback text. The fallbacks have to remain separate, since one function says "not a file" and the other "No such file or directory". Each caller also keeps its own condition, because the two do not refuse the same files.

For a folder at `media/clips`, the size check prints "Error checking video file size for media/clips: not a file" on a platform with forward slashes. The helper starts from "Error %1 for %2: %3" and fills in "checking video file size", the path and the fallback, which gives the same line. All three values go into one `arg` call, so a path that itself contains "%3" is not substituted a second time. The cost is that a search for the whole message no longer finds it in one literal, although the distinctive part still stands at the call.

The codec guess is a sequence of three `if` blocks that differ only in an extension and a codec name. I turn these pairs into a small table local to `codec_for_extension`. The extension is still converted to lower case once before the comparison, so "CLIP.MP4" becomes ".mp4" and gives "h264" before and after. "clip.mkv" matches no entry and still gives "unknown", and so does a name without an extension.

That function can now return `const char*` instead of `QString`. Its result is only converted back with `core::to_std` when the file-facts record is built, and the same record already sets its formatted duration from a plain string literal. The JSON value is a string in both cases. The table entries and the fallback are string literals, so the returned pointer stays valid after the function returns.

I considered a helper called once per tool as a smaller step, but each call would still need its own cancel test and its own early return, so part of the repetition would survive. I also considered putting the file-facts reader into the same loop. It takes no cancel check, and its record must never be stored, so it would need an exception inside the loop. Keeping it as a separate last step states that difference more clearly.

No caller has to change, since the signatures of the public functions are untouched and the other functions involved are local to the file. The existing tests on codecs, placeholders and repeated lookups should pass as they stand. Two cases are worth pinning down if they are not covered yet: a check that turns true during the ffprobe run must keep ffmpeg from starting, and a folder given as the video must produce the exact "not a file" message. Both fix behaviour that the present code already has.

@@ -24,6 +24,15 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Prints that `task` failed for a video because its status check gave no usable file. The reason
+// is the check's own error text, or `fallback` where the check left none.
+void print_status_error(const QString& task, const QString& video_path, const core::FileStamp& stamp,
+                        const QString& fallback)
+{
+    core::console(QStringLiteral("Error %1 for %2: %3")
+                      .arg(task, shown(video_path), stamp.error.isEmpty() ? fallback : stamp.error));
 }
 
 // A cached entry answers only with the four values every caller reads.
@@ -38,19 +47,25 @@
 
 // A guess from the file name alone, since this is used when neither tool has read the file. The
 // extension is compared in lower case with its dot, so "CLIP.MP4" gives "h264".
-QString codec_for_extension(const QString& video_path)
-{
+const char* codec_for_extension(const QString& video_path)
+{
+    struct Guess
+    {
+        QLatin1String extension;
+        const char* codec;
+    };
+    static const Guess GUESSES[] = {
+        {QLatin1String(".mp4"), "h264"},
+        {QLatin1String(".mov"), "prores"},
+        {QLatin1String(".avi"), "mpeg4"},
+    };
     const QString extension = file_extension(video_path).toLower();
-    if (extension == QLatin1String(".mp4")) {
-        return QStringLiteral("h264");
-    }
-    if (extension == QLatin1String(".mov")) {
-        return QStringLiteral("prores");
-    }
-    if (extension == QLatin1String(".avi")) {
-        return QStringLiteral("mpeg4");
-    }
-    return QStringLiteral("unknown");
+    for (const Guess& guess : GUESSES) {
+        if (extension == guess.extension) {
+            return guess.codec;
+        }
+    }
+    return "unknown";
 }
 
 // Whether the file may be given to the readers; prints why not where a caller should know.
@@ -65,8 +80,7 @@
     // This comes before the size checks because the size means nothing for a folder or after a
     // failed status check.
     if (!stamp.error.isEmpty() || !stamp.is_file) {
-        core::console(QStringLiteral("Error checking video file size for %1: %2")
-                          .arg(shown(video_path), stamp.error.isEmpty() ? QStringLiteral("not a file") : stamp.error));
+        print_status_error(QStringLiteral("checking video file size"), video_path, stamp, QStringLiteral("not a file"));
         return false;
     }
     // Zero is also below the minimum, so it must be tested first to get its own message.
@@ -92,15 +106,19 @@
     QString key;
 };
 
-// Builds the cache key and file and answers a hit; the slot stays filled as far as it got.
-std::optional<MediaMetadata> read_cache(const QString& video_path, const core::FileStamp& stamp,
-                                        const QString& project_path, CacheSlot& slot)
-{
-    // The slot is filled before anything can fail, so a miss or a folder error below still leaves
-    // the caller a place to save to. The key carries the modification time: once the file changes,
-    // its old entry no longer matches.
+// The slot of a video. The key carries the modification time: once the file changes, its old
+// entry no longer matches.
+CacheSlot cache_slot(const QString& video_path, const core::FileStamp& stamp, const QString& project_path)
+{
+    CacheSlot slot;
+    slot.file = video_metadata_cache_file(project_path);
     slot.key = video_metadata_cache_key(video_path, stamp);
-    slot.file = video_metadata_cache_file(project_path);
+    return slot;
+}
+
+// Answers a hit. After a miss or a folder error the caller still has its slot to save to.
+std::optional<MediaMetadata> read_cache(const QString& video_path, const QString& project_path, const CacheSlot& slot)
+{
     if (!project_path.isEmpty()) {
         // The project's cache file lies in this folder; without a project the application's own
         // file is used and no folder is made. A failure here counts as a miss, and the lookup goes
@@ -132,39 +150,32 @@
     if (!passes_size_checks(video_path, stamp)) {
         return std::nullopt;
     }
-    // Stays empty when `use_cache` is false, which also keeps `answer` from saving.
+    // Stays empty when `use_cache` is false, which also keeps a tool's record from being saved.
     CacheSlot cache;
     if (use_cache) {
-        if (std::optional<MediaMetadata> hit = read_cache(video_path, stamp, project_path, cache)) {
+        cache = cache_slot(video_path, stamp, project_path);
+        if (std::optional<MediaMetadata> hit = read_cache(video_path, project_path, cache)) {
             return hit;
         }
     }
-    // Saves a tool's record on its way out. The record is returned whether or not it was saved: a
-    // cancellation that arrives after the reader finished only skips the write, and a failed write
-    // only prints a line.
-    const auto answer = [&](std::optional<MediaMetadata> record) {
-        if (record && !record->is_empty() && !cache.key.isEmpty() && !core::is_cancelled(cancelled)) {
+    // The tools in the order they are tried. An ffprobe report without a video stream still gives
+    // a record, with zeros for the missing values, so it ends the lookup and ffmpeg is not tried.
+    for (const auto read_with_tool : {&get_video_info_ffprobe, &get_video_info_ffmpeg}) {
+        // A cancelled tool run returns nothing, just as a failed one does. Without this test before
+        // each stage, here and after the loop, a cancelled lookup would go on to the next one.
+        if (core::is_cancelled(cancelled)) {
+            return std::nullopt;
+        }
+        std::optional<MediaMetadata> record = read_with_tool(video_path, cancelled);
+        if (!record || record->is_empty()) {
+            continue;
+        }
+        // The record is returned whether or not it was saved: a cancellation that arrives after the
+        // reader finished only skips the write, and a failed write only prints a line.
+        if (!cache.key.isEmpty() && !core::is_cancelled(cancelled)) {
             save_to_cache(cache.file, cache.key, *record, write, cancelled);
         }
         return record;
-    };
-    // A cancelled tool run returns nothing, just as a failed one does. Without this test before
-    // each stage, a cancelled lookup would start the next tool.
-    if (core::is_cancelled(cancelled)) {
-        return std::nullopt;
-    }
-    // An ffprobe report without a video stream still gives a record, with zeros for the missing
-    // values, so it ends the lookup here and ffmpeg is not tried.
-    if (std::optional<MediaMetadata> record = get_video_info_ffprobe(video_path, cancelled);
-        record && !record->is_empty()) {
-        return answer(std::move(record));
-    }
-    if (core::is_cancelled(cancelled)) {
-        return std::nullopt;
-    }
-    if (std::optional<MediaMetadata> record = get_video_info_ffmpeg(video_path, cancelled);
-        record && !record->is_empty()) {
-        return answer(std::move(record));
     }
     if (core::is_cancelled(cancelled)) {
         return std::nullopt;
@@ -180,9 +191,8 @@
     // and no record.
     const core::FileStamp stamp = core::stat_file(video_path);
     if (!stamp.exists || !stamp.error.isEmpty()) {
-        core::console(QStringLiteral("Error getting file metadata for %1: %2")
-                          .arg(shown(video_path),
-                               stamp.error.isEmpty() ? QStringLiteral("No such file or directory") : stamp.error));
+        print_status_error(QStringLiteral("getting file metadata"), video_path, stamp,
+                           QStringLiteral("No such file or directory"));
         return std::nullopt;
     }
     MediaMetadata record;
@@ -195,7 +205,7 @@
     record.set(key::DURATION_FORMATTED, "00:00:00");
     record.set(key::FILE_SIZE, stamp.size);
     record.set(key::MODIFIED_TIME, core::to_std(core::modified_time_text(stamp)));
-    record.set(key::CODEC, core::to_std(codec_for_extension(video_path)));
+    record.set(key::CODEC, codec_for_extension(video_path));
     return record;
 }
 
